A wrong name in the JSON dump can go unnoticed. A Modifier alternative that nobody has named is written as buttonStyle. An alignment's name depends on the declaration order of HorizontalAlignment, and any vertical value other than top, center and bottom is named as a first text baseline.

Make such mistakes stop the build. It should fail when a Modifier alternative has no name, when a listed horizontal and vertical alignment have no name as a pair, and when an enum table skips or repeats a value, lists values out of declaration order, or repeats a name. The names written and read today must stay the same.

The names here end up in the JSON dump, and some of them are read back from the command line and the preview. A wrong name is therefore worse than a missing one, because it looks valid to whoever reads it. I want the mistakes that the compiler is able to see to become build errors, without changing any string.

The clearest case is name(const Modifier&). It is a chain of if constexpr branches that compares T with one alternative after another, and its final else returns "buttonStyle". ButtonStyle itself has no branch of its own and is simply what remains. The comment above the function warns that a new alternative needs its own branch or is named buttonStyle too. That warning describes the defect, and nothing enforces it.

Suppose a struct Opacity joins the Modifier variant and this function is forgotten. Under the present lines std::visit instantiates the lambda for Opacity, no comparison matches, and the dump says "buttonStyle". The build stays clean, and the mistake shows only if somebody reads the dump closely.

name(Alignment) has two weaker spots. The column is static_cast<int>(a.horizontal), so the grid is right only while HorizontalAlignment is declared as leading, center, trailing. The row comes from a conditional that sends everything other than top, center and bottom to row 3. A fifth vertical value would silently borrow the first-text-baseline names.

The enum tables have a quieter version of the same problem. nameIn returns the first row's name when the table lacks the value, so a forgotten row in the middle of weights would make that weight read "ultraLight". The header says that a complete table never hits this fallback, but nothing here proves that the tables are complete.

For modifiers I replace the chain with a variable template, modifierName, whose primary value is nullptr and which has one specialization per alternative, ButtonStyle included. The lambda then asserts isName(modifierName<T>) before returning it. Because std::visit instantiates the lambda for every alternative, the assertion runs for every alternative as well. Opacity without a specialization now stops the build with a message that says what to do.

I considered keeping the chain, giving ButtonStyle its own branch and ending in a static_assert that always fails. It would catch the same mistake, but it keeps about forty lines of comparisons for what is really a list of pairs. I also considered an array indexed by m.index(), but that would tie the names to the order of the variant, which is exactly the dependence I am removing from the alignment grid. Specializations are keyed by type, so their order does not matter.

FixedFrame and FlexibleFrame both have to stay "frame", since the dump tells them apart by their fields. For that reason I do not require modifier names to be distinct; I only require each one to be present and not empty. The tables are different, because valueNamed returns the first row that matches a name, so a repeated name would make the later value impossible to read back. Their check does insist on distinct names.

For alignments I use the same Named rows as everything else, with Alignment as the value type. nameIn only needs operator==, and Alignment has a constexpr one. The nine usual positions use their named constructors, and the three baseline pairs are spelled out because they have no constructor. Take {trailing, top}: the present code picks row 0 and column 2 and returns "topTrailing", and the new lookup finds the row for Alignment::topTrailing() and returns the same text. {center, firstTextBaseline} is row 3 and column 1 today, "centerFirstTextBaseline", and its new row holds that same name.

namesEveryAlignment walks all pairs formed from horizontalAlignments and verticalAlignments and requires each pair to survive a round trip through nameIn and valueNamed. If a pair has no row, nameIn falls back to "topLeading", which reads back as a different value, so the comparison fails. The missing pair can never be {leading, top} without notice either, because the function also compares the row count with the product of the two table sizes and requires distinct names.

For the enum tables, isComplete takes the table and the enum's last value. It requires as many rows as there are values up to that last one, and it requires row i to hold the value i. This catches a skipped value, a repeated one, a dropped final row and rows in the wrong order. The existing tables already follow declaration order, so none of their rows has to move. Both widget family tables are checked, because the short names are written and read just like the full ones.

This check has one limit that I accept. C++ at this level gives no portable way to count enumerators, so a value appended after the one named in the assertion is not noticed until somebody updates that assertion. A value inserted earlier is noticed, because it shifts the underlying values of those after it. A switch without a default could cover appended values, but only through a compiler warning whose settings I would have to check, and it would duplicate the tables. Keeping the assertions next to the tables at least puts the last value in front of whoever adds a row.

Behaviour at run time stays the same for every declared value. The only difference is for an Alignment holding a number that is not a declared enumerator: a bad vertical part used to land in the baseline row and now gets nameIn's fallback, and a bad horizontal part used to index outside the grid. No valid caller produces either. The lookup is now a scan of at most twelve rows, which does not matter for writing a dump. Five comments also have to change, because they describe the grid, the two-part name and the buttonStyle fallback.

The assertions are the main test, since they are evaluated in every build. A runtime test is still worth having for the strings themselves, because a misspelt but unique name passes every check. It should pin the twelve alignment names, "frame" for both frame kinds and "buttonStyle" for ButtonStyle. The golden tests build a suffix from shortName(family) and name(scheme), so those two texts in particular must not move, and their tables keep their rows as they are.

@@ -4,21 +4,51 @@
 #include "platform/ui/tree/Environment.h"
 #include "platform/ui/tree/Node.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace platform::ui {
 
 namespace {
 
-// Each table pairs an enum value with its platform name; the name() overloads look values up
-// through nameIn, and the parsers below go the other way through valueNamed.
+// The checks below run at compile time only: a table or a modifier with a missing name stops the
+// build instead of writing another value's name.
+constexpr bool isName(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether every row has a name and no two rows share one, so that a name reads back as one value.
+template <class Value, std::size_t N>
+constexpr bool namesAreDistinct(const Named<Value> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isName(table[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+    return true;
+}
+
+// Whether `table` has one row per value up to `last`, in declaration order, with distinct names.
+// `last` is the enum's last value: whoever appends a value to the enum moves it on.
+template <class Enum, std::size_t N>
+constexpr bool isComplete(const Named<Enum> (&table)[N], Enum last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    return namesAreDistinct(table);
+}
+
+// Each table pairs a value with its platform name; the name() overloads look values up through
+// nameIn, and the parsers below go the other way through valueNamed.
 constexpr Named<HorizontalAlignment> horizontalAlignments[] = {
     {HorizontalAlignment::leading, "leading"},
     {HorizontalAlignment::center, "center"},
     {HorizontalAlignment::trailing, "trailing"}};
 
-// The fourth vertical value, firstTextBaseline, also selects the last row of the Alignment grid
-// below.
+// The fourth vertical value, firstTextBaseline, has no named constructor in Alignment, so the
+// alignments table below spells its pairs out.
 constexpr Named<VerticalAlignment> verticalAlignments[] = {
     {VerticalAlignment::top, "top"},
     {VerticalAlignment::center, "center"},
@@ -29,6 +59,41 @@
 constexpr Named<TextAlignment> textAlignments[] = {{TextAlignment::leading, "leading"},
                                                    {TextAlignment::center, "center"},
                                                    {TextAlignment::trailing, "trailing"}};
+
+static_assert(isComplete(horizontalAlignments, HorizontalAlignment::trailing));
+static_assert(isComplete(verticalAlignments, VerticalAlignment::firstTextBaseline));
+static_assert(isComplete(textAlignments, TextAlignment::trailing));
+
+// One row per pair of a horizontal and a vertical value.
+constexpr Named<Alignment> alignments[] = {
+    {Alignment::topLeading(), "topLeading"},
+    {Alignment::top(), "top"},
+    {Alignment::topTrailing(), "topTrailing"},
+    {Alignment::leading(), "leading"},
+    {Alignment::center(), "center"},
+    {Alignment::trailing(), "trailing"},
+    {Alignment::bottomLeading(), "bottomLeading"},
+    {Alignment::bottom(), "bottom"},
+    {Alignment::bottomTrailing(), "bottomTrailing"},
+    {{HorizontalAlignment::leading, VerticalAlignment::firstTextBaseline},
+     "leadingFirstTextBaseline"},
+    {{HorizontalAlignment::center, VerticalAlignment::firstTextBaseline},
+     "centerFirstTextBaseline"},
+    {{HorizontalAlignment::trailing, VerticalAlignment::firstTextBaseline},
+     "trailingFirstTextBaseline"}};
+
+// A pair without a row gets the first row's name from nameIn, which reads back as another pair.
+constexpr bool namesEveryAlignment() {
+    for (const auto& horizontal : horizontalAlignments)
+        for (const auto& vertical : verticalAlignments) {
+            const Alignment pair{horizontal.value, vertical.value};
+            if (valueNamed(alignments, nameIn(alignments, pair)) != pair) return false;
+        }
+    return std::size(alignments) ==
+               std::size(horizontalAlignments) * std::size(verticalAlignments) &&
+           namesAreDistinct(alignments);
+}
+static_assert(namesEveryAlignment());
 
 // sRGB names a colour given by channels, which writeColor adds as red, green and blue.
 constexpr Named<Color::Kind> colorKinds[] = {
@@ -44,6 +109,9 @@
     {ShapeStyle::Kind::primary, "primary"},
     {ShapeStyle::Kind::secondary, "secondary"},
     {ShapeStyle::Kind::background, "background"}};
+
+static_assert(isComplete(colorKinds, Color::Kind::sRGB));
+static_assert(isComplete(shapeStyleKinds, ShapeStyle::Kind::background));
 
 constexpr Named<Weight> weights[] = {{Weight::ultraLight, "ultraLight"},
                                      {Weight::thin, "thin"},
@@ -60,10 +128,15 @@
     {TextStyle::footnote, "footnote"}, {TextStyle::headline, "headline"},
     {TextStyle::caption, "caption"},   {TextStyle::caption2, "caption2"}};
 
+static_assert(isComplete(weights, Weight::black));
+static_assert(isComplete(textStyles, TextStyle::caption2));
+
 // Backs name(RoundedCornerStyle), which Node.h declares and the JSON writer uses for rounded
 // rectangles and capsules.
 constexpr Named<RoundedCornerStyle> cornerStyles[] = {
     {RoundedCornerStyle::circular, "circular"}, {RoundedCornerStyle::continuous, "continuous"}};
+
+static_assert(isComplete(cornerStyles, RoundedCornerStyle::continuous));
 
 // The platform names, which widgetFamilyNamed tries before the short ones.
 constexpr Named<WidgetFamily> widgetFamilies[] = {{WidgetFamily::systemSmall, "systemSmall"},
@@ -74,6 +147,9 @@
                                                           {WidgetFamily::systemMedium, "medium"},
                                                           {WidgetFamily::systemLarge, "large"}};
 
+static_assert(isComplete(widgetFamilies, WidgetFamily::systemLarge));
+static_assert(isComplete(widgetFamilyShortNames, WidgetFamily::systemLarge));
+
 constexpr Named<ColorScheme> colorSchemes[] = {{ColorScheme::light, "light"},
                                                {ColorScheme::dark, "dark"}};
 
@@ -87,10 +163,38 @@
     {WidgetRenderingMode::accented, "accented"},
     {WidgetRenderingMode::vibrant, "vibrant"}};
 
+static_assert(isComplete(colorSchemes, ColorScheme::dark));
+static_assert(isComplete(layoutDirections, LayoutDirection::rightToLeft));
+static_assert(isComplete(renderingModes, WidgetRenderingMode::vibrant));
+
+// The platform name of each Modifier alternative, by type; a type without a line here has none.
+// Both frame kinds share the name frame, and their fields tell them apart in the dump.
+template <class T> constexpr const char* modifierName = nullptr;
+template <> constexpr const char* modifierName<FixedFrame> = "frame";
+template <> constexpr const char* modifierName<FlexibleFrame> = "frame";
+template <> constexpr const char* modifierName<Padding> = "padding";
+template <> constexpr const char* modifierName<FontModifier> = "font";
+template <> constexpr const char* modifierName<ForegroundStyle> = "foregroundStyle";
+template <> constexpr const char* modifierName<Fill> = "fill";
+template <> constexpr const char* modifierName<StrokeBorder> = "strokeBorder";
+template <> constexpr const char* modifierName<Background> = "background";
+template <> constexpr const char* modifierName<Overlay> = "overlay";
+template <> constexpr const char* modifierName<Offset> = "offset";
+template <> constexpr const char* modifierName<LineLimit> = "lineLimit";
+template <> constexpr const char* modifierName<MinimumScaleFactor> = "minimumScaleFactor";
+template <> constexpr const char* modifierName<MonospacedDigit> = "monospacedDigit";
+template <> constexpr const char* modifierName<MultilineTextAlignment> = "multilineTextAlignment";
+template <> constexpr const char* modifierName<LayoutPriority> = "layoutPriority";
+template <> constexpr const char* modifierName<Transition> = "transition";
+template <> constexpr const char* modifierName<WidgetURL> = "widgetURL";
+template <> constexpr const char* modifierName<WidgetAccentable> = "widgetAccentable";
+template <> constexpr const char* modifierName<ContainerBackground> = "containerBackground";
+template <> constexpr const char* modifierName<ContentShape> = "contentShape";
+template <> constexpr const char* modifierName<ButtonStyle> = "buttonStyle";
+
 } // namespace
 
-// The plain enums need a single table lookup each; name(Alignment) is the one name built from two
-// parts.
+// Each name is a single table lookup, except name(const Modifier&), which goes by type.
 const char* name(HorizontalAlignment a) {
     return nameIn(horizontalAlignments, a);
 }
@@ -99,23 +203,9 @@
     return nameIn(verticalAlignments, a);
 }
 
-// Alignment names come from a grid: the row from the vertical part, the column from the horizontal
-// part's underlying value, so the columns follow the declaration order of HorizontalAlignment.
-// E.g. {top, trailing} is row 0 and, with trailing declared third, gives topTrailing.
+// Looks the pair up as a whole, e.g. trailing with top gives topTrailing.
 const char* name(Alignment a) {
-    static const char* const names[4][3] = {
-        {"topLeading", "top", "topTrailing"},
-        {"leading", "center", "trailing"},
-        {"bottomLeading", "bottom", "bottomTrailing"},
-        {"leadingFirstTextBaseline", "centerFirstTextBaseline", "trailingFirstTextBaseline"},
-    };
-    // Any vertical value other than top, center and bottom falls to row 3, the first-text-baseline
-    // names.
-    int row = a.vertical == VerticalAlignment::top      ? 0
-              : a.vertical == VerticalAlignment::center ? 1
-              : a.vertical == VerticalAlignment::bottom ? 2
-                                                        : 3;
-    return names[row][static_cast<int>(a.horizontal)];
+    return nameIn(alignments, a);
 }
 
 const char* name(TextAlignment a) {
@@ -184,53 +274,14 @@
     return valueNamed(renderingModes, text);
 }
 
-// Both frame kinds share the name frame, and their fields tell them apart in the dump. The final
-// else takes every alternative not matched above, so a new Modifier alternative needs its own
-// branch here or it is named buttonStyle too.
+// The visitor is instantiated for every alternative, so one without a modifierName line above
+// stops the build here.
 const char* name(const Modifier& m) {
     return std::visit(
         [](const auto& v) -> const char* {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, FixedFrame> || std::is_same_v<T, FlexibleFrame>)
-                return "frame";
-            else if constexpr (std::is_same_v<T, Padding>)
-                return "padding";
-            else if constexpr (std::is_same_v<T, FontModifier>)
-                return "font";
-            else if constexpr (std::is_same_v<T, ForegroundStyle>)
-                return "foregroundStyle";
-            else if constexpr (std::is_same_v<T, Fill>)
-                return "fill";
-            else if constexpr (std::is_same_v<T, StrokeBorder>)
-                return "strokeBorder";
-            else if constexpr (std::is_same_v<T, Background>)
-                return "background";
-            else if constexpr (std::is_same_v<T, Overlay>)
-                return "overlay";
-            else if constexpr (std::is_same_v<T, Offset>)
-                return "offset";
-            else if constexpr (std::is_same_v<T, LineLimit>)
-                return "lineLimit";
-            else if constexpr (std::is_same_v<T, MinimumScaleFactor>)
-                return "minimumScaleFactor";
-            else if constexpr (std::is_same_v<T, MonospacedDigit>)
-                return "monospacedDigit";
-            else if constexpr (std::is_same_v<T, MultilineTextAlignment>)
-                return "multilineTextAlignment";
-            else if constexpr (std::is_same_v<T, LayoutPriority>)
-                return "layoutPriority";
-            else if constexpr (std::is_same_v<T, Transition>)
-                return "transition";
-            else if constexpr (std::is_same_v<T, WidgetURL>)
-                return "widgetURL";
-            else if constexpr (std::is_same_v<T, WidgetAccentable>)
-                return "widgetAccentable";
-            else if constexpr (std::is_same_v<T, ContainerBackground>)
-                return "containerBackground";
-            else if constexpr (std::is_same_v<T, ContentShape>)
-                return "contentShape";
-            else
-                return "buttonStyle";
+            static_assert(isName(modifierName<T>), "give this Modifier alternative a modifierName");
+            return modifierName<T>;
         },
         m);
 }
